The formula editor tests leave several of its text rules unchecked. Extend them to cover:

- splitting and joining lines
- reading and setting header values directly
- the title line and reading the K-line switch
- the inserted parameter and colour texts
- the infix form of compiled lines
- compiling a valid formula without running it
- the separator above the verdict in both test reports
- a text without blank lines coming through the clean-up unchanged

These texts are written into the user's formula or shown in the editor, so a slip such as swapped colour channels should fail a test. Keep the existing checks, and leave the program itself unchanged.

The checks on the formula text concentrate on one path. `HeaderLinesAndBlankLines` adds a name with `WithName`, reads it back through `HeaderField` and `HeaderValue`, turns the DRAWK line to FALSE, and cleans up a text that contains blank lines. The report checks look at the verdict and, for a failure, at the error third from last. The other operations that `formula_text.h` and `formula_check.h` declare for the editor deserve the same treatment, because their results also end up in the user's formula or in the lower pane.

The colour text is the clearest example of the risk. The header specifies `,COLOR` followed by six hexadecimal digits with blue first, then green and red, and swapping red and blue is an easy mistake that still produces a well-formed word. `ColorWordText(0x12, 0x34, 0x56)` must give `,COLOR563412`, and a swapped version would give `,COLOR123456`. With three different channel values, any reordering of the channels shows up.

A second colour, `ColorWordText(1, 2, 3)`, must give `,COLOR030201`. It checks that each channel is padded to two digits, since without padding the result would be `,COLOR321`. Both inputs produce decimal digits only. I choose them deliberately, because the header does not say whether the letters A to F come out in upper or lower case, and a test should not settle that by accident.

For the parameter declaration I use a lower-case name: `InputDeclaration("n", "1", "100", "5")` must give `N:=INPUT(1,100,5,5);`. This single input pins the upper-casing, the order of minimum and maximum, and the value being written twice. Minimum, maximum and value all differ, so an argument in the wrong slot cannot go unnoticed.

The existing name test reaches `HeaderValue` only through a text with one TECHNAME line in upper case. I want a text where a lower-case `techname:=one;` comes before `TECHNAME:=TWO;`, so that the result `ONE` proves both that the key matches regardless of case and that the first matching line wins. I read the value through `HeaderField`, as the present test does, because that is the form the editor's field shows. A key that is absent must read as an empty string. `SetHeaderValue` needs its two branches checked separately: replacing a line in place, which keeps the line order, and appending a line at the end.

For the title I stay with upper-case input. The present test shows that `WithName` turns `my` into `MY`, but nothing says that `WithTitle` changes case in its stored line, so a mixed-case title would make the test depend on a guess. Reading `TREND` back through the field and setting it a second time without any change is enough. For DRAWK, `DrawKOf` must be false both when the line is missing and when it says FALSE, and true when it says TRUE. Turning the switch on from FALSE completes the pair with the existing TRUE to FALSE case, and asking for TRUE when the line already says so must leave the text alone. I leave out switching it off when no line exists, because the wording there allows more than one reading.

`SplitTextLines` and `JoinTextLines` get a plain round trip of a two-line text without a final line end. Whether a final line end produces an extra empty element is not stated, so I do not pin it. The clean-up does gain the opposite of its present case: `A:C;\nB:O;` has neither blank lines nor a final line end and must come back exactly as it went in. For the infix form I take the header's own example, `X:BIAO(CLOSE,>,OPEN)` becoming `X:CLOSE>OPEN`, together with an empty line that has to stay in its position.

In the reports, the present failure case fixes the last entry and the third from last, but leaves the one between them open. For a passing formula only the last entry is checked. Today a report that lost its separator on success would still satisfy `back()`, whereas with the second from last pinned to `===============` it fails. I store the passing report in a variable and assert its size before indexing, as the failing case already does, so that a report that is too short gives a readable failure instead of an invalid access.

`CompileFormula` gets the two-statement formula that `TestFormula` already accepts. Since the test run compiles before it runs, compiling alone should succeed as well, leave `errorLine` at -1 and produce some compiled lines. I do not compare the exact compiled text, which belongs to the compiler's own tests. I also do not assert a failing case here, because whether a given error appears at compile time or at run time should be confirmed in the compiler first.

I prefer several small tests over extending `HeaderLinesAndBlankLines` with everything, because a failing test name then identifies the rule that broke. Nothing in the program has to change, and no new include is needed, since the two library headers already declare every function I call. The comment at the top of the file has to mention the wider coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The editor's text rules without a window: the reference text against the function
-// catalogue, the test run on the sample bars and the line a message names.
+// catalogue, compiling and the test run on the sample bars, the line a message names, and the
+// header lines, inserted texts and infix lines the editor writes.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
 TEST(FormulaTest, PassesOnTheSampleBarsOrNamesTheFailingLine) {
     FormulaCheck good = TestFormula("A:MA(CLOSE,3);\nB:DYNAINFO(7);");
     EXPECT_TRUE(good.ok) << good.error;
-    EXPECT_EQ(TestReport(good).back(), "测试通过");
+    const std::vector<std::string> passed = TestReport(good);
+    ASSERT_GE(passed.size(), 3u);
+    EXPECT_EQ(passed[passed.size() - 2], "===============");
+    EXPECT_EQ(passed.back(), "测试通过");
 
     FormulaCheck bad = TestFormula("A:MA(CLOSE,3);\nB:MA((CLOSE,3);");
     EXPECT_FALSE(bad.ok);
@@ -60,10 +64,19 @@
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report.back(), "测试错误");
     EXPECT_EQ(report[report.size() - 3], bad.error);
+    EXPECT_EQ(report[report.size() - 2], "===============");
 
     FormulaCheck unknown = TestFormula("A:NOSUCH(CLOSE,3);");
     EXPECT_FALSE(unknown.ok);
     EXPECT_FALSE(unknown.error.empty());
+}
+
+// Compiling alone accepts the formula the test run accepts, and names no line.
+TEST(FormulaTest, CompilesWithoutRunning) {
+    FormulaCheck good = CompileFormula("A:MA(CLOSE,3);\nB:DYNAINFO(7);");
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.errorLine, -1);
+    EXPECT_FALSE(good.compiled.empty());
 }
 
 // The number after 第, with or without blanks, comes back less one. A message without digits there
@@ -80,6 +93,25 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorLineOf(c.message), c.line) << c.message;
 }
 
+TEST(FormulaText, LinesSplitAndJoin) {
+    const std::string text = "A:C;\nB:O;";
+    const std::vector<std::string> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A:C;");
+    EXPECT_EQ(lines[1], "B:O;");
+    EXPECT_EQ(JoinTextLines(lines), text);
+}
+
+// The key matches in either case, the first matching line wins and a missing key reads as "".
+// Setting a value keeps the line's place, or appends the line when there is none.
+TEST(FormulaText, HeaderValueReadAndSet) {
+    const std::string t = "A:C;\ntechname:=one;\nTECHNAME:=TWO;";
+    EXPECT_EQ(HeaderField(HeaderValue(t, kNameKey)), "ONE");
+    EXPECT_EQ(HeaderValue(t, kTitleKey), "");
+    EXPECT_EQ(SetHeaderValue("TECHNAME:=ONE;\nA:C;", kNameKey, "TWO;"), "TECHNAME:=TWO;\nA:C;");
+    EXPECT_EQ(SetHeaderValue("A:C;", kTitleKey, "UP;"), "A:C;\nTECHTITLE:=UP;");
+}
+
 TEST(FormulaText, HeaderLinesAndBlankLines) {
     std::string t = WithName("A:C;", "my");
     EXPECT_EQ(t, "A:C;\nTECHNAME:=MY;");
@@ -88,6 +120,34 @@
     EXPECT_EQ(WithDrawK("DRAWK:=TRUE;\nA:C;", false), "DRAWK:=FALSE;\nA:C;");
     // Empty and blank-only lines go, and the final line end stays.
     EXPECT_EQ(WithoutBlankLines("A:C;\n\n  \nB:O;\n"), "A:C;\nB:O;\n");
+    EXPECT_EQ(WithoutBlankLines("A:C;\nB:O;"), "A:C;\nB:O;");
+}
+
+TEST(FormulaText, TitleAndDrawKReadBack) {
+    const std::string t = WithTitle("A:C;", "TREND");
+    EXPECT_EQ(HeaderField(HeaderValue(t, kTitleKey)), "TREND");
+    EXPECT_EQ(WithTitle(t, "TREND"), t);
+    EXPECT_FALSE(DrawKOf("A:C;")); // no line does not say TRUE
+    EXPECT_FALSE(DrawKOf("DRAWK:=FALSE;\nA:C;"));
+    EXPECT_TRUE(DrawKOf("DRAWK:=TRUE;\nA:C;"));
+    EXPECT_TRUE(DrawKOf(WithDrawK("DRAWK:=FALSE;\nA:C;", true)));
+    EXPECT_EQ(WithDrawK("DRAWK:=TRUE;\nA:C;", true), "DRAWK:=TRUE;\nA:C;");
+}
+
+// The value stands twice in the declaration. A colour is written blue, green, red, with two
+// digits each.
+TEST(FormulaText, InsertedParameterAndColour) {
+    EXPECT_EQ(InputDeclaration("n", "1", "100", "5"), "N:=INPUT(1,100,5,5);");
+    EXPECT_EQ(ColorWordText(0x12, 0x34, 0x56), ",COLOR563412");
+    EXPECT_EQ(ColorWordText(1, 2, 3), ",COLOR030201");
+}
+
+TEST(FormulaText, CompiledLinesInInfixForm) {
+    const std::vector<std::string> compiled = {"X:BIAO(CLOSE,>,OPEN)", ""};
+    const std::vector<std::string> infix = ConvertCompiled(compiled);
+    ASSERT_EQ(infix.size(), 2u);
+    EXPECT_EQ(infix[0], "X:CLOSE>OPEN");
+    EXPECT_EQ(infix[1], "");
 }
 
 } // namespace
